When a stored preference has the wrong type, carries no type, has no value, or holds text that does not parse as an integer or boolean, the getters answer exactly as if the key had never been set. A failed sync likewise returns false with no hint of the cause. Someone looking at a kiosk that fell back to a default, or did not keep a setting, has nothing to go on. These cases should leave a warning naming the key or the settings file and the reason, without revealing the stored value. What the getters and setters return must not change.

The getters fold several different situations into one answer. `tagged()` returns an invalid `QVariant` when the key is absent, but also when the stored type differs from the requested one, and it passes on an invalid `QVariant` when the map has a type but no value. `getInt` adds text that is not a 64-bit whole number, and `getBool` adds text that is neither "true" nor "false". The caller gets `std::nullopt` in all of these cases, which is the right result, but the information about damaged data is lost at the point where it is known.

This matters because callers replace a missing value with a default. The updater, for instance, reads its automatic check setting with `value_or(true)`, so a damaged entry that was meant to say false turns the check back on without a trace. On the write side, `synced()` looks at `status()` only to compare it with `QSettings::NoError`. The distinction between an access error and a format error disappears, and since the object is then replaced, nobody can ask it afterwards.

I want to keep the return types as they are. An error enum or an expected-like result would carry the reason to the caller, but it would alter the interface for all callers, and most of them probably have nothing better to do than use the default. A warning through `qWarning()` gives the person diagnosing the kiosk what they need and leaves the program's decisions alone. Qt is already the base of this code, so the only new include is `QDebug`.

The type check belongs in `tagged()`, because that is where the stored type and the requested type are both at hand. A small helper, `warnIgnored`, keeps the wording uniform: it names the key and then gives the reason. `tagged()` distinguishes a differing type from a missing one, since a plain value written without a tag converts to an empty map and would otherwise be reported with an empty type name. An absent key has to stay silent, because it is the normal state on a fresh installation, so the early return for an invalid `raw` remains in front of any warning.

Take a key `port` stored with type "int" and value "80a9". At present `toLongLong` leaves `ok` false and `getInt` returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the log says that `port` reads as absent because its value is not a whole number that fits in 64 bits. If the same key is stored as type "string" with value "8089", the result is again `std::nullopt` in both versions, and the new warning says that its type is "string" where "int" was expected.

`getInt` needs a little restructuring. It now evaluates `v.isValid()` and `ok` together in one expression, and a warning attached to that combined condition would also fire for an absent key and would repeat the one from `tagged()`. Returning early on an invalid `v` separates the two, so that the parse warning appears only for a value that really was there. `getBool` already has that early return, so its warning goes just before the final `std::nullopt`.

The warnings leave out the value itself. Preferences include strings such as a device id and an outbox of pending calls, and copying those into a log would be a poor trade for a slightly better message. The key, the type names and the reason are enough to find the entry in the file. For a failed sync, the file name and the kind of error are enough. I say there that the sync failed rather than that nothing was saved, because a format error describes the content of the file and does not by itself prove that the write was lost. A damaged key that is read repeatedly warns each time, which I accept in exchange for keeping the store free of extra state.

Tests should pin down that the results are unchanged and that the messages appear. `QTest::ignoreMessage` can expect the warning for a mismatched type, a missing type, a type without a value, the integer text "9223372036854775808", which is one past the largest `qint64`, and a boolean text such as "yes". A read of an absent key should produce no warning. For the write side, a store on a path that cannot be written should still return false and should name that path in its warning.

@@ -3,10 +3,12 @@
  * the type name fits the getter. Setters change the QSettings object in memory, then go through
  * synced(), which writes the file and turns the outcome into the returned bool. Integers and
  * booleans are kept as text, so their getters parse it again and answer nothing when it does not
- * parse.
+ * parse. A stored value that a getter passes over for its type or its text leaves a warning, and
+ * so does a failed sync; the returned values alone do not tell the reason.
  */
 #include "preferences_store.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace qorva {
@@ -15,17 +17,32 @@
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
 
-// Gives an invalid QVariant when the key is absent or the tag differs. A plain value stored
-// without a tag converts to an empty map, whose type reads as an empty string and so matches no
-// getter.
+// Says why a key that is stored still reads as absent. The value stays out of the message, since
+// a preference may hold something that does not belong in a log.
+void warnIgnored(const QString& key, const QString& reason) {
+    qWarning() << "Preference" << key << "reads as absent:" << qUtf8Printable(reason);
+}
+
+// Gives an invalid QVariant when the key is absent, the tag differs or the value is missing; all
+// but the absent key are warned about. A plain value stored without a tag converts to an empty
+// map, whose type reads as an empty string and so matches no getter.
 QVariant tagged(const QSettings& s, const QString& key, const char* type) {
     const QVariant raw = s.value(key);
     if (!raw.isValid())
         return {};
     const QVariantMap map = raw.toMap();
-    if (map.value(kType).toString() != QLatin1String(type))
+    const QString stored = map.value(kType).toString();
+    const QString wanted = QString::fromLatin1(type);
+    if (stored != wanted) {
+        warnIgnored(key, stored.isEmpty()
+                             ? QStringLiteral("it has no type, expected \"%1\"").arg(wanted)
+                             : QStringLiteral("its type is \"%1\", expected \"%2\"").arg(stored, wanted));
         return {};
-    return map.value(kValue);
+    }
+    const QVariant value = map.value(kValue);
+    if (!value.isValid())
+        warnIgnored(key, QStringLiteral("it has a type but no value"));
+    return value;
 }
 } // namespace
 
@@ -47,8 +64,12 @@
 
 bool SettingsPreferencesStore::synced() {
     _settings->sync();
-    if (_settings->status() == QSettings::NoError)
+    const QSettings::Status status = _settings->status();
+    if (status == QSettings::NoError)
         return true;
+    qWarning() << "Preferences sync failed for" << _settings->fileName() << "-"
+               << (status == QSettings::FormatError ? "the file is not valid INI"
+                                                    : "the file cannot be read or written");
     // QSettings keeps its first error for the rest of its life, so every later write would
     // report a failure even once the disk takes it again. Start over with a new one on the same
     // file (the old one goes first: a QSettings made while another is open on the file shares
@@ -66,11 +87,17 @@
 
 std::optional<qint64> SettingsPreferencesStore::getInt(const QString& key) const {
     const QVariant v = tagged(*_settings, key, "int");
+    if (!v.isValid())
+        return std::nullopt;
     // Stays false for text that is not a whole number or does not fit in 64 bits, so such a value
     // reads as absent instead of 0.
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    return v.isValid() && ok ? std::optional<qint64>(n) : std::nullopt;
+    if (!ok) {
+        warnIgnored(key, QStringLiteral("its value is not a whole number that fits in 64 bits"));
+        return std::nullopt;
+    }
+    return n;
 }
 
 std::optional<bool> SettingsPreferencesStore::getBool(const QString& key) const {
@@ -82,6 +109,7 @@
         return true;
     if (t == u"false")
         return false;
+    warnIgnored(key, QStringLiteral("its value is neither \"true\" nor \"false\""));
     return std::nullopt;
 }
 
